Copying the passport fields from lpu_kvartal into lpu cannot be interrupted: a request to stop is ignored and the copy runs through every institution. When the database refuses one institution, the message gives only the database's text, so nobody can tell which record to look at.

Let the person stop the copy while institutions are being updated. A stopped copy must leave the annual directory unchanged, say so, and count as not done. When updating an institution fails, the error should name its id_lpu along with the cause. Other errors keep their present text, and a successful copy stays silent.

copyPassportsFromQuarterly runs in one stretch. It calls m_commit, gathers the matching lpu_kvartal rows into a list, calls Update_lpu once per list entry and moves the gauge after each call. A second m_commit then stores everything. The only way out before that second m_commit is a db::Error, which the handler turns into a rollback, a gauge reset, a message and a false result.

The interface behind m_progress already has a way to ask for a stop. Progress::cancelled() returns true when the person asked to stop, and its contract says that long operations check it between steps. The loop here has obvious steps, one per institution, yet it never calls cancelled(). Someone who starts the copy by mistake therefore has to wait for the whole directory, and the result is then committed.

The second weakness is in the handler. It shows e.message() and nothing else. Inside the loop, the code knows exactly which passport it is storing, but that knowledge is lost once the exception leaves the for statement. The shared transaction is normally a nowait one, so a record that someone else is changing is a likely cause of failure. In that case the id of the institution is what the person needs most.

Both needs concern how the copy ends early, so I treat them together. The function gets three endings: done, stopped and failed. Stopped and failed need the same clean-up, which is a rollback, the gauge back to 0, a message and false. I put that into a local lambda, giveUp, which takes the text and the ui::MessageKind. The two endings then cannot drift apart, and the order of operations in the error path stays as it is now.

With three endings, the long field lists inside the function get in the way. Today the passport fields are spelled out in the local struct, again in the row reading and a third time in the update.set calls. I move reading into readPassports and the single call into storePassport, and both work from one array, passportFields. The id stays a separate member of Passport, because it is the key and the failure text needs it. The names sent to Update_lpu are the same eight as before, and the select text does not change.

The place of the cancelled() check matters. If I checked at the top of each pass, a request made while the gauge is repainted after the last institution would go unnoticed, and the copy would be committed. Checking right after setPosition covers every institution, including the last one. The cost is that a request made before the first update is honoured only after that update has run. This is harmless, because the update is rolled back with the rest.

I considered keeping the institutions already updated when the person stops. The existing code argues against it: one commit covers the whole loop precisely so that a failure leaves none of the updates stored. A directory with half its passports refreshed would be hard to recognise later. Stopping therefore means the same as failing as far as the data is concerned, and the message states that the passport data is unchanged.

The rollback is safe for other work because of the first m_commit. Whatever was pending in the shared transaction is committed before the copy begins, so giving up undoes only the updates of this run. The comment at that call mentions only the handler and a failing copy, so it has to cover the stop as well. The same goes for the comment at the final commit and for the description at the top of the file.

For the failure text I keep a QString named institution outside the try block. It is set just before storePassport and cleared just after it returns. An error from the select, from looking up Update_lpu or from the final m_commit therefore finds it empty, and copyFailure returns the cause unchanged. Blaming the last institution for a commit error would be worse than naming none. The early clearing also helps if the rollback of a stopped copy itself throws a db::Error: the handler then shows that error without an institution.

Take three institutions, 1001, 1002 and 1003, where the server refuses the update of 1002 with the text "deadlock". Under the present lines the gauge reaches 1, the rollback runs, the gauge goes to 0 and the message is just "deadlock". Under the new lines the same steps happen, but the message is "Сбой при копировании паспортных данных ЛПУ 1002, данные не скопированы." followed by "deadlock" on the next line. The message kind is still Error and the result is still false.

Now take the same three institutions with cancelled() turning true while the gauge moves to 2. At present the loop goes on to 1003, commits and returns true. With the check in place, the copy stops after 1002, both executed updates are rolled back and the gauge returns to 0. An Information message says that the copy was stopped and the passport data is unchanged, and the result is false. I use Information because the person asked for this outcome. A message is needed at all because a finished copy also ends silently with the gauge at 0, so without one the two would look alike.

Callers are little affected. The institution page calls the function and ignores its result, so the message is the only thing that tells the person about a stop. Progress::cancelled() returns false by default, so an implementation that does not override it, such as NullProgress, never takes the new path. With no matching rows the loop body does not run, so nothing asks about stopping and the function commits and returns true as before. What I still have to check is that the real gauge clears an earlier stop request before a new operation starts, since otherwise the copy would give up after its first institution.

Reading into memory before updating stays. Since readPassports owns the Statement, the select is not only fully fetched but also destroyed before the first Update_lpu call. I do not check cancelled() while reading. The gauge does not move in that phase, and reading is probably short compared with the updates. The request for a stop is about the updating phase, where the time goes.

Tests should pin down both early endings. One test can use a Progress whose cancelled() becomes true at a chosen position, including the last one. It should expect false, unchanged rows in lpu, a gauge at 0 and one Information message. Another test should make Update_lpu refuse one institution and expect its id_lpu and the server's text in the message, with no row changed. A third should make the select fail and expect the bare database text. The existing success test should pass as it stands, and it could also compare all the copied columns, because the field names now come from a single array.

@@ -4,8 +4,8 @@
  * the file, the messages, the add_lpu procedure and how each dBase field maps to a procedure
  * parameter. Copying passports reads matching lpu_kvartal rows into memory, then calls Update_lpu
  * once per row in the shared main transaction. It commits before and after the loop and rolls back
- * on a database error. Progress moves one step per row and is reset to 0 on both the success and
- * the error path.
+ * on a database error or when the person asks to stop. Progress moves one step per row and is reset
+ * to 0 however the copy ends.
  */
 #include "admin/InstitutionAdmin.h"
 
@@ -18,6 +18,7 @@
 #include "ui/Prompter.h"
 
 #include <QDir>
+#include <QList>
 
 namespace admin {
 
@@ -61,6 +62,59 @@
     return k;
 }
 
+// The passport fields, named alike in lpu_kvartal and among the inputs of Update_lpu.
+const char* const passportFields[] = {"punkt",    "fio_glavvr",   "telefon_glavvr", "fio_stat",
+                                      "telefon_stat", "index_punkt", "e_mail"};
+
+// The passport of one institution.
+struct Passport
+{
+    db::Value id;
+    QList<db::Value> fields; // in the order of passportFields
+};
+
+// All rows are gathered here before the first Update_lpu call, so the select is fully fetched
+// before any update runs in the same transaction.
+QList<Passport> readPassports(db::Transaction& transaction)
+{
+    // Only institutions the annual directory holds: a quarterly key without an annual row would
+    // otherwise become a nameless institution.
+    db::Statement rows(transaction, QStringLiteral("select * from lpu_kvartal k where exists "
+                                                   "(select 1 from lpu l where l.id_lpu = k.id_lpu)"));
+    rows.execute();
+    QList<Passport> passports;
+    while (rows.next()) {
+        Passport passport{rows.value("id_lpu"), {}};
+        for (const char* field : passportFields)
+            passport.fields << rows.value(field);
+        passports << passport;
+    }
+    return passports;
+}
+
+// Sends one passport to the annual directory.
+void storePassport(db::Procedure& update, const Passport& passport)
+{
+    // Parameters are cleared on each call, so no value set for one institution carries over to the
+    // next.
+    update.clearParameters();
+    update.set(QStringLiteral("id_lpu"), passport.id);
+    for (qsizetype i = 0; i < passport.fields.size(); ++i)
+        update.set(QString::fromLatin1(passportFields[i]), passport.fields.at(i));
+    update.execute();
+}
+
+// The text of a failed copy: the institution being updated, then the cause. An error that belongs
+// to no institution (an empty id) is shown as the database gave it.
+QString copyFailure(const QString& institution, const QString& cause)
+{
+    if (institution.isEmpty())
+        return cause;
+    return QStringLiteral("Сбой при копировании паспортных данных ЛПУ %1, данные не скопированы.\n")
+               .arg(institution) +
+           cause;
+}
+
 } // namespace
 
 InstitutionAdmin::InstitutionAdmin(db::Database& database, db::Transaction& main, ui::Prompter& prompter,
@@ -83,58 +137,42 @@
 
 bool InstitutionAdmin::copyPassportsFromQuarterly()
 {
+    // The institution being updated; empty outside an Update_lpu call.
+    QString institution;
+    // Ends a copy that failed or was stopped: drops the updates already executed in this run and
+    // tells the person why.
+    const auto giveUp = [this](const QString& text, ui::MessageKind kind) {
+        m_main.rollback();
+        m_progress.setPosition(0);
+        m_prompter.message(text, UpdateFileApplier::questionCaption, kind);
+        return false;
+    };
     try {
         // Commits first, so pending work in the shared transaction is not undone by the rollback
-        // in the handler below if the copy fails.
+        // in giveUp if the copy fails or is stopped.
         m_commit();
-        // Only institutions the annual directory holds: a quarterly key without an annual row would
-        // otherwise become a nameless institution.
-        db::Statement rows(m_main, QStringLiteral("select * from lpu_kvartal k where exists "
-                                                  "(select 1 from lpu l where l.id_lpu = k.id_lpu)"));
-        rows.execute();
-        struct Passport
-        {
-            db::Value id, punkt, fioGlavvr, telGlavvr, fioStat, telStat, index, email;
-        };
-        // All rows are gathered before the first Update_lpu call, so the select is fully fetched
-        // before any update runs in the same transaction.
-        QList<Passport> passports;
-        while (rows.next())
-            passports << Passport{rows.value("id_lpu"),      rows.value("punkt"),
-                                  rows.value("fio_glavvr"),  rows.value("telefon_glavvr"),
-                                  rows.value("fio_stat"),    rows.value("telefon_stat"),
-                                  rows.value("index_punkt"), rows.value("e_mail")};
+        const QList<Passport> passports = readPassports(m_main);
         db::Procedure update(m_main, QStringLiteral("Update_lpu"));
         // Progress counts passports. With no rows the range is 0 to 0 and the loop does nothing.
         m_progress.setRange(0, int(passports.size()));
         int done = 0;
         for (const Passport& p : passports) {
-            // Parameters are cleared on each pass, so no value set for one institution carries
-            // over to the next call.
-            update.clearParameters();
-            update.set(QStringLiteral("id_lpu"), p.id);
-            update.set(QStringLiteral("punkt"), p.punkt);
-            update.set(QStringLiteral("fio_glavvr"), p.fioGlavvr);
-            update.set(QStringLiteral("telefon_glavvr"), p.telGlavvr);
-            update.set(QStringLiteral("fio_stat"), p.fioStat);
-            update.set(QStringLiteral("telefon_stat"), p.telStat);
-            update.set(QStringLiteral("index_punkt"), p.index);
-            update.set(QStringLiteral("e_mail"), p.email);
-            update.execute();
+            institution = p.id.toString();
+            storePassport(update, p);
+            institution.clear();
             m_progress.setPosition(++done);
+            // Asked after the step, so a request made during the last one still prevents the commit.
+            if (m_progress.cancelled())
+                return giveUp(QStringLiteral("Копирование остановлено, паспортные данные ЛПУ не изменены."),
+                              ui::MessageKind::Information);
         }
-        // One commit covers every update of the loop, so an error on any row leaves none of them
-        // stored.
+        // One commit covers every update of the loop, so an error on any row or a stop leaves none
+        // of them stored.
         m_commit();
         m_progress.setPosition(0);
         return true;
     } catch (const db::Error& e) {
-        // Rollback drops the updates already executed in this run; the error text is shown and
-        // false returned.
-        m_main.rollback();
-        m_progress.setPosition(0);
-        m_prompter.message(e.message(), UpdateFileApplier::questionCaption, ui::MessageKind::Error);
-        return false;
+        return giveUp(copyFailure(institution, e.message()), ui::MessageKind::Error);
     }
 }
 
